The tests of the recovery offer do not follow a run ended by a signal through to the user answering Yes. The signal case only covers No, and the Yes case starts from a session abandoned by hand.

Please cover Yes after a signal. The next start should bring the open file back under its own path, as unsaved data and with its lock taken again. The old work folder should be gone, and a second offer should find nothing. The existing Yes test should also check that recovery was offered once and left no old folder. This matters because a logout must not cost anyone their data.

The opening comment promises that a run ended from outside leaves its data, that the next start asks, and that Yes brings the data back while No removes them. The signal test that exists ends in a tuple whose expected values are false, false, an empty path, false and one question. That is the No answer: nothing is recovered, the folder is gone and no file is open. The path from `ExitOnSignal` to a Yes is therefore not followed from end to end by that test.

The other test does answer Yes, but it produces its leftover data with a separate `Session` on which it calls `LeaveForRecovery` directly. It looks at which files were opened, where the save dialog opens and what the question says. It does not check whether the recovered data count as unsaved, whether the data file is locked again, or whether the abandoned folder has gone. If the main window stopped leaving a usable folder on a signal, this test would not notice.

So I want one new case in the `EndedFromOutside` group. It takes the lock, opens the sample copy, notes the work folder, and has a main window run `ExitOnSignal`. An assertion that the folder still exists comes before the second `Start`, so that a failure to leave the data is reported as such and not as a missing offer. The first window is a temporary that is destroyed at the end of its statement, which is close to a process going away. It does not need to be shown, because what matters here is what the exit leaves on disk.

The state after a Yes has to be read at the right moment. The recovered file appears in a modal process window, so `OfferRecovery` returns only after that window closes. By then the user may have saved, and the data would no longer be unsaved. I therefore read the state in the first `ModalDriver` step, before `SaveCmd` is clicked. For the copied `JOB.K81`, I expect the tuple to hold that file's full path, true for `Modified()`, true for the `.lock` file beside it, and false for the old folder. These values follow from what `Session` documents: `Recover` restores the path and removes the old folder, recovered data always count as modified, and `LockRecoveredFile` takes the lock again.

The process window then has to be left without an open question about unsaved data. I could queue a Discard answer, but that would depend on exactly when and how the window asks, which still has to be checked. The existing Yes test already has a sequence that works: save, cancel Save As, close the save window, then leave the process window. Using the same sequence is the safer choice, and two copies of those button names would be a nuisance, so I move it into a small function named `SaveAndLeave`. Both tests pass it as their step, and the clicks and their order stay as they are.

After the first offer I call `OfferRecovery` a second time. The first call should return true and the second false, since the folder was consumed by the recovery. This matters as much for Yes as for No: an offer that came back after the user had accepted it and saved could put older data over newer work. Should the second call wrongly offer something, the driver has no step left, so any window it opens is recorded in `unexpected` and rejected, and the test fails without hanging.

For the number of offers, the No test compares the size of `asked`. That is fine there, but after a Yes the save window also runs, and it may put up a message of its own. I do not want the recovery test to depend on that. A helper, `Offers`, counts only the messages titled "Recover unsaved data", the title the existing test already expects. It uses `std::count_if`, so the file includes `<algorithm>` itself instead of relying on another header to bring it in.

The existing Yes test gains one check from the same helper. Today, if its recovery brought the file back but left the abandoned folder in place, every expectation there could still hold, and the user would be asked again at the next start. With the new comparison, an offer count of 1 and a folder that no longer exists are required, so a leftover folder gives true where false is expected. Nothing that this test checks now is dropped.

I considered a case in which another live copy holds the recovered file, since `LockRecoveredFile` then turns the data into `NoName`. Doing that inside one test process depends on how the lock treats a second holder with the same process id, and it is a different subject from the signal path. I leave it out. What the data contain after a kill is covered by the core tests named in the opening comment, so I do not compare tickets here either.

The opening comment should say what is now pinned down: Yes also takes the file's lock again, and neither answer leaves anything to offer a second time. The program itself needs no change, because every expectation follows from behaviour the session and the main window already document. The new case ends with `ExitProgram`, as the existing Yes test does, so the second run is closed in the ordinary way before the harness cleans up.

@@ -1,10 +1,12 @@
 // The recovery offer as the windows make it: a run ended from outside leaves
-// its data, the next start asks, Yes brings them back, No removes them. What
+// its data, the next start asks, Yes brings them back and takes the file's
+// lock again, No removes them; neither leaves anything to offer again. What
 // comes back after a SIGKILL, and that each edit keeps the state file, is
 // core's (tests/core/data/recovery_test.cpp, SessionEdits in session_test.cpp).
 #include <gtest/gtest.h>
 
 #include <QDateTime>
+#include <algorithm>
 #include <filesystem>
 
 #include "fakes.h"
@@ -15,6 +17,18 @@
 namespace fs = std::filesystem;
 using namespace steps;
 using platform::Button;
+
+// How many of the questions asked were the recovery offer.
+auto Offers(const fakes::Harness& h) {
+  return std::count_if(h.messages.asked.begin(), h.messages.asked.end(),
+                       [](const platform::Message& m) { return m.title == "Recover unsaved data"; });
+}
+
+// In the save window: saves, then leaves it and the process window under it.
+void SaveAndLeave(QWidget* save) {
+  for (const char* button : {"Endsave", "Endsaveas", "saveexit"}) Click(save, button);  // Save As cancelled
+  Click(save->parentWidget(), "ExitCmd");
+}
 
 // A SIGTERM (a logout, a shutdown) ends the program as Exit does, but an open
 // file's data stay for the next start's offer; No there removes them, and
@@ -42,6 +56,36 @@
             std::tuple(false, false, std::string(), false, std::size_t{1}));
 }
 
+// Yes there brings the file back under its own path, not saved yet and locked
+// again; the folder it came from is gone, so it is offered only once.
+TEST(EndedFromOutside, YesAtTheNextStartBringsTheOpenFileBackOnce) {
+  fakes::Harness h;
+  const std::string file = h.Copy("us-standard-tickets.K81");
+  ASSERT_TRUE(h.session.PrepareLock(file).state == tonnage::LockState::Taken && h.session.Open(file).ok());
+  const std::string folder = h.session.workFolder().path();
+  h.Make<gui::MainForm1>()->ExitOnSignal();
+  ASSERT_TRUE(fs::exists(folder));
+
+  ASSERT_TRUE(h.session.Start((h.root / "docs").string(), (h.root / "tmp").string()).ok());
+  auto next = h.Make<gui::MainForm1>();
+  next->show();
+  std::tuple<std::string, bool, bool, bool> back;  // path, unsaved, locked, old folder there
+  fakes::ModalDriver driver;
+  driver
+      .Then([&](QWidget* process) {
+        back = std::tuple(h.session.dataFilePath, h.session.Modified(), fs::exists(file + ".lock"), fs::exists(folder));
+        Click(process, "SaveCmd");
+      })
+      .Then(SaveAndLeave);
+  h.messages.answers = {Button::Yes};
+  const bool first = next->OfferRecovery();
+  const bool second = next->OfferRecovery();
+  EXPECT_TRUE(driver.unexpected.empty());
+  EXPECT_EQ(back, std::tuple(file, true, true, false));
+  EXPECT_EQ(std::tuple(first, second, Offers(h)), std::tuple(true, false, 1));
+  next->ExitProgram();
+}
+
 // After the recovered file, the file named at start is opened as well; the
 // file dialogs after the recovered file was saved open in its folder. The
 // question names the time of the newest data it would bring back.
@@ -66,10 +110,7 @@
         opened.push_back(h.session.dataFilePath);
         Click(process, "SaveCmd");
       })
-      .Then([&](QWidget* save) {
-        for (const char* button : {"Endsave", "Endsaveas", "saveexit"}) Click(save, button);  // Save As cancelled
-        Click(save->parentWidget(), "ExitCmd");
-      })
+      .Then(SaveAndLeave)
       .Then([&](QWidget* process) {
         opened.push_back(h.session.dataFilePath);
         Click(process, "ExitCmd");
@@ -88,6 +129,8 @@
               question.text.contains(now.addSecs(-120).toString(format)) &&
               !question.text.contains(now.addSecs(-600).toString(format)))
       << question.text.toStdString();
+  // Offered once, and the folder the data came from is gone.
+  EXPECT_EQ(std::tuple(Offers(h), fs::exists(folder)), std::tuple(1, false));
   main->ExitProgram();
 }
 
